When an account's calendar list fails to load in the settings, or takes very long, the log gives no hint of it from the settings side. Please make these loads traceable: when one starts, how it ends and after how long, and when a request or a result is ignored. Support needs this to diagnose empty lists. Calendar titles, e-mail addresses and server answer texts must stay out of the messages.

Today load() starts the loadCalendars() coroutine only when m_isLoading is false, and otherwise does nothing at all. The coroutine sets the flag, clears m_loadError, emits changed() and awaits GoogleProvider::loadCalendars(). If the item was destroyed in the meantime, it returns at once. None of these steps writes to the log. A failure probably ends up only as text in m_loadError, and the next load clears that text. Three situations therefore cannot be told apart afterwards: a load that failed, a load that is still waiting, and a click that was ignored because a load was already running.

I give these messages their own logging category, so that they can be filtered separately from the rest of the program. startTask() already receives the name "calendar list", but it logs only exceptions, whereas our tasks return their failures as values. Logging has to happen where the std::expected is at hand. For the failure text I use causeOf() and not description(): its contract is to give the kind of failure and its number without words that somebody else wrote, while the description of a CalendarFailure may contain the body of an answer. Of a successful result I log only the number of calendars, because titles are private and a calendar's identifier can be an e-mail address. The account identifier is needed to tell several accounts apart. It is a separate field from the e-mail address and probably opaque, which is still worth checking.

The order after the co_await matters. The outcome is worth recording even when the item is gone, but m_account must not be read then. I therefore copy the identifier into a local before the await and log the outcome before the check of self. If self is null, a second message says that the result is not used, and the coroutine returns as before. A QElapsedTimer in the coroutine measures the duration. That duration includes any wait for a network, and this is useful, since such a wait is a likely reason for a load that seems to hang.

Take account "a1" with three calendars and an answer after 240 ms. The present lines log nothing. The new lines log the start and then `Listed 3 calendars of account "a1" in 240 ms`. If the same request fails after 900 ms, the present lines are again silent, while the new ones name the account, the 900 ms and the cause. A second load() during either request still starts nothing, but it now leaves a message saying so.

I log a failure at info level and the routine steps at debug level. A warning seems too strong, because the person can simply load again. A test could use QTest::ignoreMessage to expect the info message for a failing transport, and could check that the body of the answer does not occur in it. It should also destroy an item during a load and confirm that the outcome is still logged.

@@ -12,10 +12,19 @@
 #include "menubar/RefreshControl.h"
 #include "preferences/Preferences.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Takes account identifiers, counts and causes; no e-mail addresses, calendar titles or answer texts.
+Q_LOGGING_CATEGORY(lcCalendarList, "kestrel.settings.calendars")
+
+} // namespace
 
 AccountItem::AccountItem(const CalendarAccount &account, AccountRegistry &registry, GoogleProvider &google,
                          Preferences &preferences, RefreshControl &refreshControl, QObject *parent)
@@ -92,8 +101,11 @@
 
 void AccountItem::load()
 {
-    if (!m_isLoading)
-        startTask("calendar list", loadCalendars());
+    if (m_isLoading) {
+        qCDebug(lcCalendarList) << "Load ignored, one is already running for account" << m_account.id;
+        return;
+    }
+    startTask("calendar list", loadCalendars());
 }
 
 QCoro::Task<void> AccountItem::loadCalendars()
@@ -101,12 +113,28 @@
     // The QPointer tracks destruction across the await; if the item is deleted while the request
     // runs, the coroutine returns without touching members.
     const QPointer self(this);
+    // A copy, so that the outcome can be logged even when the item is gone.
+    const QString accountID = m_account.id;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCalendarList) << "Loading the calendars of account" << accountID;
     m_isLoading = true;
     m_loadError.clear();
     Q_EMIT changed();
     const auto calendars = co_await m_google.loadCalendars(m_account.id);
-    if (!self)
+    // The time includes any wait for a network.
+    if (calendars) {
+        qCDebug(lcCalendarList) << "Listed" << calendars->size() << "calendars of account" << accountID
+                                << "in" << timer.elapsed() << "ms";
+    } else {
+        // causeOf() rather than description(), which may carry the body of an answer.
+        qCInfo(lcCalendarList) << "Could not list the calendars of account" << accountID << "after"
+                               << timer.elapsed() << "ms:" << causeOf(calendars.error());
+    }
+    if (!self) {
+        qCDebug(lcCalendarList) << "Result not used, the settings item is gone for account" << accountID;
         co_return;
+    }
     // On failure, the previous calendar list is kept and only the error text is set.
     if (calendars)
         m_calendars.setCalendars(*calendars);
